The session row tests compare only part of each colour. A status word is checked on red and alpha, and an agent's dot on a single channel, so a row with the wrong green or blue, or one that no longer follows the theme, still passes. The measures the tests build with also draw an icon for claude alone. Compare colours in full. Also check rows where no agent, codex alone, or both claude and codex have an icon, including where the columns start, and check that without icons every agent in the table leads with its own colour.

The colour checks on session rows are weaker than they look. For the status word, the test compares `statusColor.red` and `statusColor.alpha`, and the comment above those lines admits that only these two channels are compared. For the dots, it compares `x.dot.red` with codex's colour in the table and `s.dot.alpha` with `LABEL_COLOR.alpha`. Green and blue are not compared in either place, and neither is `followsTheme`, the flag in `Color` that marks a label colour as one to be lightened on a dark theme.

The label colour shows how much gets through. `LABEL_COLOR` is black at alpha 0.85 with `followsTheme` set. Suppose the unknown agent's dot came out as red 0, green 0.6, blue 0.9, alpha 0.85, with the flag off. The present check compares 0.85 with 0.85 and passes, although the dot is blue and would not adapt to a dark theme. With the whole colour compared, the same dot differs in green, blue and the flag, and the test fails.

The status word has the same gap in a milder form. A status that falls back to the label colour is checked for red 0 and alpha 0.85, and the blue colour above satisfies both. Comparing every field closes this for each status case in that loop, because the expected `Color` is already in the case table as `c.color`.

I want one comparison for both tests. `Color` has no equality operator in its header, and that header stays as it is. Defining `operator==` for it inside a test file would work, but it would be easy to mistake for something the program offers, and a failure would print the raw bytes of the struct. A small function that turns a colour into a tuple of its five fields is simpler: `EXPECT_EQ` already compares tuples and prints their elements, so a failing test shows which value is off.

I include `followsTheme` in that tuple deliberately. The expected values are the very constants and table entries that the rows are meant to carry, so a row that copies its colour carries the flag too. If the flag were lost, the text would stay dark on a dark theme, and no comparison of the four numbers would reveal it.

The second gap is in the fixture. `build` passes a `hasIcon` function that answers true for `"claude"` and false for every other agent, so the tests never see codex with an icon or claude without one. `SessionRow` describes the dot as what stands in when there is no icon, which means the choice belongs to the measure and not to the agent's id. A row builder that treated claude specially would pass as things stand.

To cover this I give `build` a second parameter, a set of agent ids that have icons, defaulting to `"claude"`. Existing calls pass no more than a string table, so they keep the measure they have now. A second fixture method would have to repeat both callbacks and the font width, and a test that assigned to the public `measure` member after building would hide the setup from the reader. The lambda takes the set by value, because the returned `SessionItems` outlives the call to `build`.

The new icon test uses claude and codex rows in four combinations: no icons, claude only, codex only, and both. An icon row starts its name at 7 + 13 = 20 points and a dot row at 2 * 7 = 14. With codex alone in the set, codex must start at 20 and claude at 14, which is the reverse of today's arrangement. Each row must also carry its own agent id, since that is whose icon is drawn.

Column stops need care in the mixed combinations. The existing comment speaks of the widest lead and name together, but claude has both the widest lead and the widest name there, so it does not settle whether the two are maximised jointly or separately. I give both rows three-letter names, 21 points each, so either reading gives the same stop. With no icons the first stop is 24 + 14 + 21 = 59, and with any icon it is 24 + 20 + 21 = 65. The widest label is "Claude" at 42 points, so the second stop is 117 or 123. The 24 and 16 point gaps are the ones the existing tab checks already expect.

I leave the `dot` of a row that has an icon unchecked. The header calls it the agent's colour, but it only matters when the dot is drawn, and pinning it would constrain something no user sees. For rows without an icon, the dot must equal the agent's full table colour.

The last test goes over `AgentTable::all()` with an empty icon set. Only codex's dot is compared with the table today, so a mistake affecting another agent's colour would go unnoticed. Building the rows from the table itself means an agent that joins it later is covered without touching the test. I do not compare labels there, because a label can probably depend on the host as well as the agent, and that is a separate question from colour.

These checks rest on the behaviour the headers and present assertions describe, so I expect them to hold for the program as it is. What they pin down is that a row carries its colour complete, that the measure alone chooses between icon and dot, and that the columns move with the widest lead. The fixture comment has to change too, since an icon only for claude becomes the default rather than the rule.

@@ -1,5 +1,8 @@
 // The sessions section of the status menu and the waiting list, built from hand-made rows: which rows,
 // in which order and limits, what each item shows, and what choosing it does.
+#include <set>
+#include <tuple>
+
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 // Counts UTF-8 characters, not bytes, so "é" is 7 points wide just like "a"; "abcdefghij" measures
 // 70.
 double charWidth(const std::string& text) { return CHAR * static_cast<double>(g_utf8_strlen(text.c_str(), -1)); }
+
+// Every field of a colour, so that a check compares all of them and a failure prints them. The last
+// one tells whether the colour follows the theme.
+auto whole(const Color& color) {
+  return std::make_tuple(color.red, color.green, color.blue, color.alpha, color.followsTheme);
+}
 
 // Active ageSeconds before NOW. Only "working" rows get state "thinking", and only "waiting" rows
 // get a waitingSince, equal to their last activity.
@@ -50,14 +59,15 @@
   return list;
 }
 
-// Each item is built with the test's measures: the 7-point font, 13-point icons, and an icon only
-// for "claude". A jump records the row's file and an acknowledgement records its file list, so a
-// test can see what choosing an item did.
+// Each item is built with the test's measures: the 7-point font, 13-point icons, and an icon for
+// each agent in `icons`, which is "claude" alone unless a test says otherwise. A jump records the
+// row's file and an acknowledgement records its file list, so a test can see what choosing an item
+// did.
 class SessionItemsTest : public ::testing::Test {
 protected:
-  SessionItems build(StringTable t = {}) {
-    return {std::move(t), NOW,
-            SessionItems::Measure{charWidth, 13, [](const std::string& agent, double) { return agent == "claude"; }},
+  SessionItems build(StringTable t = {}, std::set<std::string> icons = {"claude"}) {
+    auto hasIcon = [icons = std::move(icons)](const std::string& agent, double) { return icons.contains(agent); };
+    return {std::move(t), NOW, SessionItems::Measure{charWidth, 13, std::move(hasIcon)},
             [this](const Info& info) { jumped.push_back(info.file); },
             [this](const std::vector<std::string>& files) { acknowledged.push_back(files); }};
   }
@@ -282,9 +292,7 @@
     ASSERT_TRUE(items[0].session);
     auto& shown = *items[0].session;
     EXPECT_EQ(shown.status, c.status) << c.info.file;
-    // Only the red and alpha channels are compared.
-    EXPECT_EQ(shown.statusColor.red, c.color.red) << c.info.file;
-    EXPECT_EQ(shown.statusColor.alpha, c.color.alpha) << c.info.file;
+    EXPECT_EQ(whole(shown.statusColor), whole(c.color)) << c.info.file;
     EXPECT_EQ(shown.age, c.age) << c.info.file;
     EXPECT_EQ(items[0].title, "");
     EXPECT_EQ(items[0].key, "");
@@ -312,8 +320,8 @@
   EXPECT_EQ(c.lead, CHAR + 13) << "a blank and the icon";
   EXPECT_FALSE(x.icon);
   EXPECT_EQ(x.lead, 2 * CHAR) << "the dot and a blank";
-  EXPECT_EQ(x.dot.red, AgentTable::find("codex")->color.red);
-  EXPECT_EQ(s.dot.alpha, LABEL_COLOR.alpha);
+  EXPECT_EQ(whole(x.dot), whole(AgentTable::find("codex")->color));
+  EXPECT_EQ(whole(s.dot), whole(LABEL_COLOR));
   EXPECT_EQ(s.label, "Someone");
   // The widest lead and name is claude's 20 + 70; the widest label "Someone" is 49.
   for (auto* r : {&c, &x, &s}) {
@@ -322,6 +330,52 @@
     EXPECT_EQ(r->tab2, 24 + 20 + 70 + 16 + 49);
   }
   EXPECT_TRUE(build().sessionItems({}).empty());
+}
+
+// The measure alone decides who leads with an icon, whatever the agent. Both names are 21 points
+// wide, so the widest lead sets the first stop; the widest label "Claude" is 42.
+TEST_F(SessionItemsTest, TheMeasureDecidesWhichRowsLeadWithAnIcon) {
+  const double icon = CHAR + 13, dot = 2 * CHAR;
+  struct Case {
+    std::set<std::string> icons;
+    std::vector<double> leads; // claude's, then codex's
+    double widest;
+  };
+  const Case cases[] = {
+      {{}, {dot, dot}, dot},
+      {{"claude"}, {icon, dot}, icon},
+      {{"codex"}, {dot, icon}, icon},
+      {{"claude", "codex"}, {icon, icon}, icon},
+  };
+  std::vector<Info> list{row("/l/c", "done", 60, "claude"), row("/l/x", "done", 60, "codex")};
+  for (auto& info : list) info.project = "abc";
+  for (auto& c : cases) {
+    auto items = build({}, c.icons).sessionItems(list);
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto& agent = list[i].agent;
+      auto& shown = *items[i].session;
+      EXPECT_EQ(shown.agent, agent);
+      EXPECT_EQ(shown.icon, c.icons.contains(agent)) << agent << " " << c.icons.size();
+      EXPECT_EQ(shown.lead, c.leads[i]) << agent << " " << c.icons.size();
+      if (!shown.icon) EXPECT_EQ(whole(shown.dot), whole(AgentTable::find(agent)->color)) << agent;
+      EXPECT_EQ(shown.tab1, 24 + c.widest + 21) << agent << " " << c.icons.size();
+      EXPECT_EQ(shown.tab2, 24 + c.widest + 21 + 16 + 42) << agent << " " << c.icons.size();
+    }
+  }
+}
+
+// The rows come from the table itself, so an agent added to it is covered here too.
+TEST_F(SessionItemsTest, WithoutIconsEveryAgentLeadsWithItsTableColour) {
+  auto& agents = AgentTable::all();
+  std::vector<Info> list;
+  for (auto& agent : agents) list.push_back(row("/l/" + agent.id, "done", 60, agent.id));
+  auto items = build({}, {}).sessionItems(list);
+  ASSERT_EQ(items.size(), agents.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(items[i].session->icon) << agents[i].id;
+    EXPECT_EQ(whole(items[i].session->dot), whole(agents[i].color)) << agents[i].id;
+  }
 }
 
 // Anything under 60 seconds, including negative spans, reads as just now. Minutes and hours round
